AddPlayerContainers builds the walking, bomb-carrying, kicking, punching and trapped containers in one long body. Each block writes out its own frame loop and naming, and the frame counts appear as bare 8s and 6s that must match the strike table and the trapped phase by hand. Changing the length of an animation therefore means finding scattered numbers, and a missed one can give a broken cycle or an out-of-range read. Please restructure this so that each kind of container is built on its own and each frame count is stated once. The generated containers, their order, names and pictures must stay exactly the same.

AddPlayerContainers does five jobs in a single body. It builds four walking containers, four bomb-carrying ones, four kicking ones, four punching ones and six trapped ones, which makes 22 containers. Each block creates a ContainerPlan, sets the file name, sometimes sets asSequence or headerLength, runs its own loop over i, formats a frame name, renders a picture and pushes the plan. The blocks differ in a few details, but those details are hard to pick out among the repeated loop code.

The larger problem is the frame counts. The walking block has an 8 in its loop and another 8 in the call to WalkPose, and the carrying block has the same pair again. Kicks and punches loop to 6 in four separate loops, while kStrike is declared with its own literal 6. The trapped block has two 6s with different meanings, one for the kinds of panic and one for the frames, and the phase ph in TrappedFrame divides by yet another 6.

Nothing connects these numbers. If someone raises the kick loop to 8 and leaves kStrike alone, KickPose is called with frames 6 and 7, and it probably uses them directly as an index into a six-element array, which would read past its end. If someone raises only the walking loop, WalkPose is still told that the cycle has 8 frames, so the extra frames probably repeat the start of the step. The compiler accepts both mistakes.

I want one named count for each animation: kWalkFrames, kStrikeFrames and kTrappedFrames, plus kTrappedKinds so that the two trapped 6s can no longer be confused. kStrike is then sized by kStrikeFrames. If the count goes down without shortening the table, there are too many initialisers and compilation fails. If it goes up, the missing entries are zero, which is a neutral strength and a valid read.

The jumping case in TrappedFrame hides the same dependency in another form. It computes the bob from Sin(kPi * i / 3), which completes two jumps only because there are six frames. With eight frames that expression would wrap in the middle of a jump. The phase ph already goes once around the circle, and the absolute value of its sine makes two jumps per turn, so Sin(ph) expresses the intent and follows the count.

That replacement has to give the same bits, because the pictures must not move. The present argument is kPi * i divided by 3, and ph is 2 * kPi * i divided by 6. Doubling a float is exact, so the second numerator is exactly twice the first, the two quotients have the same exact value, and they round to the same float. For i equal to 1 both are about 1.0472, the sine is about 0.866, and the bob before it is split is about -5.2. For i equal to 3 both give the same float close to pi.

Identical output matters beyond tidiness. DetMath.h says that the game checks the data set's pixel total, and that sine and cosine are computed there so that the pixels do not depend on the maths library. I therefore leave the pose arithmetic alone apart from the named divisor and the jump phase. Dividing by the int constant kTrappedFrames, whose value is 6, converts to the same float as dividing by the literal.

For the structure I give each kind of container its own function that takes an index and returns a ContainerPlan: WalkContainer, CarryContainer, KickContainer, PunchContainer and TrappedContainer. AddPlayerContainers shrinks to five loops that show the order of the output. That order matters for the carrying containers, because their frames share one set of names and are told apart by the order in which they are read. It also matters that the walking group still comes first and the trapped group last.

The shared loop goes into AddTake, which receives the plan, a name prefix, the number of digits, the count and a callable that renders frame i. It takes a callable returning a Picture16 and not a Pose, because TrappedFrame already returns a finished picture with its own shift. A callable returning a whole AniFrame would leave the name formatting repeated in every function, so the prefix and the digit count are the better parameters.

The names need care, since the formats are not uniform. Walking, kicking, sideways and upward punching and trapped frames use two digits, and PUNB uses four. The carrying format is WWB00 followed by two digits, which equals the prefix WWB with four digits for any frame number below 100. For frame 7 the present code yields WWB0007.TGA, and AddTake with "WWB" and 4 yields WWB0007.TGA as well. For the trapped kind 3 and frame 4, the prefix TRAP3_ and two digits give TRAP3_04.TGA, as now.

Punching down is the special case that must survive. The reader always drops the first PUNB group, so the container holds a StyleStone take followed by a plain take with the same names. Today PUNCHS.ANI gets twelve frames, PUNB0000.TGA to PUNB0005.TGA twice, with the stone figure first. In PunchContainer two AddTake calls in the same order produce the same twelve frames. The other three directions still get six frames each, such as PUNN00.TGA to PUNN05.TGA. I test for FaceDown through kFacings and not for index 0, because the direction is the real condition, and index 0 is FaceDown in that table.

I considered one table describing all containers, with format strings and pose function pointers. The carrying hand reset, the doubled punch take, the extra header length of 40 and the sequence flag would each need a column that most rows leave at its default. Small functions keep each exception beside the comment that explains it. I also keep kDirLetter and kFacings as they are, since the index d serves both tables and gives the carrying file number as d + 1.

Ownership is simple. The lambdas capture by reference, but AddTake calls them before it returns, so nothing outlives its scope. Returning the plan by value means that push_back receives a temporary, which it can move, whereas the present code copies a named plan together with all its pictures. Name is declared in DataSet.h, so the new functions can call it even though its definition comes later. AddPlayerContainers keeps its signature, and the generator's call to it works unchanged.

A test should pin down the equality of the output. It would call AddPlayerContainers and check for 22 plans in the order walk, carry, kick, punch and trapped, with 154 frames in total: 32, 32, 24, 30 and 36. It should also check that only the walking plans have asSequence set, that only the kicking plans have a headerLength of 40, and that the two PUNB takes share names but differ in pixels. Comparing the pixels of every frame before and after is the strongest check, and the jumping container TRAP5.ANI deserves particular attention because its phase expression is written differently.

@@ -15,6 +15,12 @@
 // Index d picks the same direction in both tables, so "WALKS" is drawn facing down.
 const char kDirLetter[4] = {'S', 'N', 'W', 'E'};  // down, up, left, right
 const Facing kFacings[4] = {FaceDown, FaceUp, FaceLeft, FaceRight};
+
+// Frames in one take of each animation.
+const int kWalkFrames = 8;    // walking, with or without a bomb
+const int kStrikeFrames = 6;  // kicks and punches
+const int kTrappedFrames = 6;
+const int kTrappedKinds = 6;  // ways of panicking, one container each
 
 // Forward on screen for side views.
 float Forward(Facing f) { return f == FaceLeft ? -1.0f : 1.0f; }
@@ -55,7 +61,7 @@
 }
 
 // Kick and punch strength over their six frames: wind up, strike, hold, return.
-const float kStrike[6] = {0.0f, -0.5f, 1.0f, 1.0f, 0.6f, 0.2f};
+const float kStrike[kStrikeFrames] = {0.0f, -0.5f, 1.0f, 1.0f, 0.6f, 0.2f};
 
 Pose KickPose(Facing facing, int frame) {
     Pose p;
@@ -129,7 +135,7 @@
     p.facing = FaceDown;
     p.expression = LookScared;
     // ph goes once around the circle over the six frames.
-    float ph = 2 * kPi * i / 6;
+    float ph = 2 * kPi * i / kTrappedFrames;
     float shiftX = 0, shiftY = 0;
     switch (kind) {
         case 0:  // trembling, hands at the mouth
@@ -169,7 +175,7 @@
             // frames. The feet lift 2 whenever the bob goes beyond 2. The bob is then split: 0.6
             // of it moves the whole picture and 0.4 stays as body bob, so frame 1 shifts -3.1 and
             // bobs -2.1.
-            p.bob = -6.0f * std::fabs(Sin(kPi * i / 3));
+            p.bob = -6.0f * std::fabs(Sin(ph));
             p.handL = {1.0f, -30.0f};
             p.handR = {-1.0f, -30.0f};
             p.footL.dy = p.bob < -2.0f ? -2.0f : 0;
@@ -179,6 +185,76 @@
             break;
     }
     return Figure(p, shiftX, shiftY);
+}
+
+// Appends one take to a container: count frames in order, each named by the prefix, the frame
+// number padded with zeros to the given digits, and ".TGA".
+void AddTake(ContainerPlan& plan, const std::string& prefix, int digits, int count,
+             const std::function<Picture16(int)>& pictureAt) {
+    for (int i = 0; i < count; ++i)
+        plan.frames.push_back({Name("%s%0*d.TGA", prefix.c_str(), digits, i), pictureAt(i)});
+}
+
+// Names follow the direction letter: d 0 gives WALKS.ANI, with frames WALKS00.TGA to WALKS07.TGA.
+ContainerPlan WalkContainer(int d) {
+    ContainerPlan walk;
+    walk.fileName = Name("WALK%c.ANI", kDirLetter[d]);
+    walk.asSequence = true;
+    AddTake(walk, Name("WALK%c", kDirLetter[d]), 2, kWalkFrames,
+            [&](int i) { return Figure(WalkPose(kFacings[d], i, kWalkFrames)); });
+    return walk;
+}
+
+// Carrying a bomb: WBOMB1.ANI to WBOMB4.ANI share the frame names WWB0000.TGA to WWB0007.TGA;
+// they are told apart by the order in which they are read (down, up, left, right), which the file
+// names keep.
+ContainerPlan CarryContainer(int d) {
+    ContainerPlan carry;
+    carry.fileName = Name("WBOMB%d.ANI", d + 1);
+    AddTake(carry, "WWB", 4, kWalkFrames, [&](int i) {
+        Pose p = WalkPose(kFacings[d], i, kWalkFrames);
+        p.carryBomb = true;
+        // Drops the walking hand swing while the feet keep stepping.
+        p.handL = p.handR = Limb();
+        return Figure(p);
+    });
+    return carry;
+}
+
+ContainerPlan KickContainer(int d) {
+    ContainerPlan kick;
+    kick.fileName = Name("KICK%c.ANI", kDirLetter[d]);
+    kick.headerLength = 40;  // pictures with an extra header block
+    AddTake(kick, Name("KICK%c", kDirLetter[d]), 2, kStrikeFrames,
+            [&](int i) { return Figure(KickPose(kFacings[d], i)); });
+    return kick;
+}
+
+ContainerPlan PunchContainer(int d) {
+    ContainerPlan punch;
+    punch.fileName = Name("PUNCH%c.ANI", kDirLetter[d]);
+    const auto plainFrame = [&](int i) { return Figure(PunchPose(kFacings[d], i)); };
+    if (kFacings[d] == FaceDown) {
+        // Punching down uses the PUNB frames. The first PUNB group met is always dropped by the
+        // reader, so a rough take in StyleStone comes first and the plain take reuses its names.
+        AddTake(punch, "PUNB", 4, kStrikeFrames, [&](int i) {
+            Pose p = PunchPose(kFacings[d], i);
+            p.style = StyleStone;
+            return Figure(p);
+        });
+        AddTake(punch, "PUNB", 4, kStrikeFrames, plainFrame);
+    } else {
+        AddTake(punch, Name("PUN%c", kDirLetter[d]), 2, kStrikeFrames, plainFrame);
+    }
+    return punch;
+}
+
+// One container per panic kind, TRAP0.ANI to TRAP5.ANI, with frame names such as TRAP3_04.TGA.
+ContainerPlan TrappedContainer(int kind) {
+    ContainerPlan trap;
+    trap.fileName = Name("TRAP%d.ANI", kind);
+    AddTake(trap, Name("TRAP%d_", kind), 2, kTrappedFrames, [&](int i) { return TrappedFrame(kind, i); });
+    return trap;
 }
 
 }  // namespace
@@ -203,70 +279,11 @@
 }
 
 void AddPlayerContainers(std::vector<ContainerPlan>& out) {
-    for (int d = 0; d < 4; ++d) {
-        ContainerPlan walk;
-        // Names follow the direction letter: d 0 gives WALKS.ANI, with frames WALKS00.TGA to
-        // WALKS07.TGA.
-        walk.fileName = Name("WALK%c.ANI", kDirLetter[d]);
-        walk.asSequence = true;
-        for (int i = 0; i < 8; ++i)
-            walk.frames.push_back({Name("WALK%c%02d.TGA", kDirLetter[d], i), Figure(WalkPose(kFacings[d], i, 8))});
-        out.push_back(walk);
-    }
-    // Carrying a bomb: four containers whose frames share one set of names;
-    // they are told apart by the order in which they are read (down, up,
-    // left, right), which the file names keep.
-    for (int d = 0; d < 4; ++d) {
-        ContainerPlan carry;
-        carry.fileName = Name("WBOMB%d.ANI", d + 1);
-        for (int i = 0; i < 8; ++i) {
-            Pose p = WalkPose(kFacings[d], i, 8);
-            p.carryBomb = true;
-            // Resetting both hands to a default Limb drops the walking hand swing while the feet
-            // keep stepping. The files are WBOMB1.ANI to WBOMB4.ANI, each with frames WWB0000.TGA
-            // to WWB0007.TGA.
-            p.handL = p.handR = Limb();
-            carry.frames.push_back({Name("WWB00%02d.TGA", i), Figure(p)});
-        }
-        out.push_back(carry);
-    }
-    for (int d = 0; d < 4; ++d) {
-        ContainerPlan kick;
-        kick.fileName = Name("KICK%c.ANI", kDirLetter[d]);
-        kick.headerLength = 40;  // pictures with an extra header block
-        for (int i = 0; i < 6; ++i)
-            kick.frames.push_back({Name("KICK%c%02d.TGA", kDirLetter[d], i), Figure(KickPose(kFacings[d], i))});
-        out.push_back(kick);
-    }
-    for (int d = 0; d < 4; ++d) {
-        ContainerPlan punch;
-        punch.fileName = Name("PUNCH%c.ANI", kDirLetter[d]);
-        if (d == 0) {
-            // Punching down uses the PUNB frames. The first PUNB group met is
-            // always dropped by the reader, so a rough first take comes first.
-            for (int i = 0; i < 6; ++i) {
-                Pose p = PunchPose(FaceDown, i);
-                // The dropped take uses StyleStone. The kept take that follows reuses the names
-                // PUNB0000.TGA to PUNB0005.TGA in the plain style.
-                p.style = StyleStone;
-                punch.frames.push_back({Name("PUNB%04d.TGA", i), Figure(p)});
-            }
-            for (int i = 0; i < 6; ++i)
-                punch.frames.push_back({Name("PUNB%04d.TGA", i), Figure(PunchPose(FaceDown, i))});
-        } else {
-            for (int i = 0; i < 6; ++i)
-                punch.frames.push_back({Name("PUN%c%02d.TGA", kDirLetter[d], i), Figure(PunchPose(kFacings[d], i))});
-        }
-        out.push_back(punch);
-    }
-    for (int k = 0; k < 6; ++k) {
-        ContainerPlan trap;
-        trap.fileName = Name("TRAP%d.ANI", k);
-        // Writes TRAP0.ANI to TRAP5.ANI, one per panic kind, with frame names such as
-        // TRAP3_04.TGA.
-        for (int i = 0; i < 6; ++i) trap.frames.push_back({Name("TRAP%d_%02d.TGA", k, i), TrappedFrame(k, i)});
-        out.push_back(trap);
-    }
+    for (int d = 0; d < 4; ++d) out.push_back(WalkContainer(d));
+    for (int d = 0; d < 4; ++d) out.push_back(CarryContainer(d));
+    for (int d = 0; d < 4; ++d) out.push_back(KickContainer(d));
+    for (int d = 0; d < 4; ++d) out.push_back(PunchContainer(d));
+    for (int kind = 0; kind < kTrappedKinds; ++kind) out.push_back(TrappedContainer(kind));
 }
 
 }  // namespace FreeData
